A framed window whose requested position lies entirely outside the connected displays, for example after a monitor is unplugged, is still created there, where the player cannot see it. It should open centred on the primary display instead. Positions that touch a display must stay as requested.

For a framed window, window creation takes the origin from the parameters and hands it unchanged to `SDL_CreateWindow`. Only the `kFullScreen` branch replaces it, with 0, 0. Nothing compares the origin with the displays that are actually connected. Take an 800 by 600 window requested at 2500, 200. That is a good place while a second 1920-wide monitor stands to the right of the first, but with a single 1920 by 1080 display SDL is still asked for 2500, 200. Unless the window manager steps in, the window then opens where nobody can reach it.

I want to correct only positions that are certainly useless, so the test is whether the requested client area intersects the bounds of at least one display. `SDL_GetDisplayBounds` gives each display's place on the desktop, which matters because a second monitor may sit at negative coordinates. Comparing against the size of display 0 alone would wrongly move windows that belong on another monitor. When there is no intersection, I pass `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL does the centring on its first display. I prefer that to clamping to the nearest edge, which would need a choice of display and could leave the caption off the screen.

With the single 1920 by 1080 display, the window requested at 2500, 200 is now placed at 560, 240. With the second monitor to the right, it overlaps that monitor and keeps 2500, 200. The boundary is exact: an origin of x = 1920 on the single display shares no pixel with it and is centred, while x = 1919 still overlaps by one column and is kept. If SDL reports no displays, or fails to give the bounds of one before an overlap is found, the layout is unknown and the request is kept. Full-screen windows take the first branch and still go to 0, 0.

A caller does notice that the window's rectangle can differ from the requested one. The shell reads its render window's position back through `GetWindowRect` after creation, and `RefreshRect` fills that from SDL's values, so it should pick up the centred place. A test should create a framed window beyond the right edge of the desktop and check that its rectangle overlaps the display, then create one at an ordinary position and check that its origin is unchanged.

@@ -88,6 +88,19 @@
   SDL_GetWindowPosition(w->sdl, &x, &y);
   SDL_GetWindowSize(w->sdl, &cw, &ch);
   w->rect = Rect{x, y, x + cw, y + ch};
+}
+
+// True when a client area at this place would share no pixel with any connected display.
+// False when SDL cannot tell where the displays are: the place is then left alone.
+bool IsOffEveryDisplay(int x, int y, int width, int height) {
+  const SDL_Rect area{x, y, width, height};
+  const int displays = SDL_GetNumDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return false;
+    if (SDL_HasIntersection(&area, &bounds)) return false;
+  }
+  return displays > 0;
 }
 
 // The current pointer position in the window's client area.
@@ -458,6 +471,11 @@
       flags |= SDL_WINDOW_FULLSCREEN;
       x = 0;
       y = 0;
+    } else if (IsOffEveryDisplay(params.x, params.y, params.width, params.height)) {
+      // Nobody could see or reach the window there (a monitor unplugged since the place
+      // was chosen): SDL centres it on the first display.
+      x = SDL_WINDOWPOS_CENTERED;
+      y = SDL_WINDOWPOS_CENTERED;
     }
     w->sdl = SDL_CreateWindow(w->title.c_str(), x, y, params.width, params.height, flags);
     if (w->sdl == nullptr) {
